When the list of Diensteinsätze misbehaves, nothing but a short German message remains, and it does not carry the technical cause. A failed load or delete keeps no trace of SQLite's code or the exception's text. A delete that found its entry already gone reads like a normal one, and a stored time that is no date just shows as blank. Please have this list report its loads, the deletes it carries out, undos and such unusable times on standard error, with entry and user numbers and how long loads and failed deletes took. Names and search text stay out, and on-screen behaviour stays as it is.

The starting point is what a person can find out after something goes wrong in this list. In `diensteListe` a failed read is caught, `_geladen` is set, and `showSnackBar` gets a German sentence plus `fehlerGrund(ex)`. `_loeschen` does the same for a failed delete. The exception is gone after that, and only the text at the bottom of the window is left, for as long as that is displayed.

`fehlerGrund` is meant for the user. For a `DbError` it gives the database's own German wording, and for an unknown exception it gives only a plain hint. The second case matters here, because a joined row with a missing value is a read error in the repository. The text that says what was wrong is in `what()`, and SQLite's number is in `code()`. Neither is kept anywhere by the present lines.

Some outcomes also look identical although they differ. If `geloescht.empty()` is true, another instance had already deleted the entry, yet the message is the same "wurde gelöscht." as for a normal delete. The only hint is the missing undo button. Likewise a load without a current user ends in the same empty list as a load for a user who has no entries.

The third gap is in `_texte`. `convertIntToWoDateTime` returns the empty text for a value outside ±8,640,000,000,000,000 milliseconds, and that text goes into the cache without any remark. The card then has a blank where the date belongs, and nobody learns which row holds the bad value. This is a data fault that is easy to repair once the entry's number is known.

I write to `std::clog`, because I know of no logging facility in the program that this file already uses, and the standard stream needs nothing from other files. A small `protokolliere` in an anonymous namespace prefixes each line with the class name and flushes it. It builds the whole string first, so the line goes out in one insertion. It also replaces line breaks by spaces, since an exception's text may span several lines and I want one line per event.

I considered putting the technical text into the snack bar instead. That would change what users read and would burden them with SQLite numbers they cannot act on. The message is for the person at the screen, and the log is for whoever investigates afterwards. So the `showSnackBar` calls keep their arguments, and `technischerGrund` serves only the log. It uses a `dynamic_cast` to `db::DbError`, so the existing `catch (const std::exception&)` clauses can stay single.

The log lines are in English although the messages are German. `DbError` keeps its German explanation separate from the message it passes to `std::runtime_error`, so `what()` is probably English technical text, and mixing both languages in one line would read badly.

Duration is worth recording because a connection waits up to 10000 ms for another process's lock. Take a load for user 3 while another process holds the lock and 120 rows are in place. Today the user sees the German sentence and the old rows stay. With the new lines the same happens, and the log also gets something like "loading for user 3 failed after 10004 ms, keeping 120 entries: SQLite code 5: database is locked". The long wait and the code together identify the cause at once. I use `steady_clock`, so that a clock adjustment cannot distort the number.

For the date, take entry 42 with `datumVon` 9000000000000000 and an ordinary `datumBis` of 1710405000000. The start value lies above the limit, so `von` becomes the empty text while `bis` is formatted normally. The present lines cache that pair silently. The new lines cache the same pair and then write "entry 42 has a time that is no date: from 9000000000000000, to 1710405000000". Both raw values appear, because the good one helps to guess what the bad one should have been.

The place of that check is important. It sits inside `if (neu)`, so it runs when a row's texts are first made and not each time the view asks for them. A view that redraws often therefore does not repeat the line for the same row. A reload clears the cache, so the line can appear again after one. That seems right to me, because the fault is then still in the database.

In `diensteListe` the summary of a successful load comes after `_zeigeAlle()` and not inside the `try`. Inside it, a failure while building the log text would be reported as a failed load. The read time itself is taken directly after `listeFuerBenutzer` returns, so lower-casing the names and building the shown positions do not count. I also read the current user once into `benutzer`, so that the log line names the user for whom the rows were read.

A delete gets its log line before the snack bar is shown, because a host may run an action at once, and the undo line should follow the delete line. The undo callback runs after a refused undo as well as after a successful one, so its line says only that the undo has run. The entry count in the next load line shows which it was: if 120 entries became 119, a successful undo brings 120 again and a refused one leaves 119, provided nothing else wrote in between. The callback captures the number as a string by value, since `eintrag` is only a reference.

Privacy limits the content. The loaded list carries user and employer names, and the search text can be a name too. My own wording therefore uses only numbers and counts, and the delete lines do not use `welcher`. The one part I do not control is `what()`. It probably holds SQLite's text and some context but no stored values, and this still has to be checked where the repository raises its errors.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that an entry with an out-of-range time is named once even when its subtitle is requested twice. It should also pin that deleting an entry that is already gone gives a different line from a normal delete, and that no employer name occurs in either. Times vary, so a test should look for the entry number and the wording around the duration, but not for the duration itself. The existing checks on messages and shown rows should pass unchanged, since those calls keep their arguments and their order.

@@ -4,19 +4,52 @@
  * the text cache together, because names and cache are looked up by positions that belong to one
  * load. Public methods take the index of a shown card and translate it through _angezeigt. Edit,
  * take-over and delete go out through the host, and its callbacks lead back here to reload the
- * rows or to close the list with a result.
+ * rows or to close the list with a result. Loads, deletes, undos and stored times that are no
+ * dates also leave a line on the standard error stream, since the messages on the screen are
+ * worded for the user and do not stay.
  */
 #include "screens/alle_dienste_list_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
+#include "db/db_error.h"
 #include "screens/fehler_grund.h"
 #include "screens/loeschen_rueckgaengig.h"
 #include "util/deutsche_datumsformate.h"
 #include "util/kleinbuchstaben.h"
 
 namespace orvel {
+
+namespace {
+
+// Writes one line to the standard error stream. Callers name entries and users by their numbers:
+// the names and the search text are personal and do not belong in a log.
+void protokolliere(std::string zeile) {
+  // An exception's text may span several lines; one event stays one line.
+  std::replace(zeile.begin(), zeile.end(), '\n', ' ');
+  std::clog << "AlleDiensteListState: " + zeile + "\n" << std::flush;
+}
+
+// The time since `beginn`, e.g. "12 ms". A wait for another process's lock shows up here.
+std::string dauerSeit(std::chrono::steady_clock::time_point beginn) {
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(dauer);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The technical side of a failure, for the log: the exception's own text and, for a database
+// error, SQLite's code. fehlerGrund words the same failure for the user.
+std::string technischerGrund(const std::exception& e) {
+  const auto* dbFehler = dynamic_cast<const db::DbError*>(&e);
+  if (!dbFehler) return e.what();
+  return "SQLite code " + std::to_string(dbFehler->code()) + ": " + e.what();
+}
+
+}  // namespace
 
 // The load runs inside the constructor, so the host must already accept redraw and showSnackBar at
 // this point.
@@ -37,15 +70,22 @@
 
 void AlleDiensteListState::diensteListe() {
   daten::DienstListe alle;
+  const std::optional<std::int64_t> benutzer = _app.aktuelleBenutzerNr();
+  std::string lesezeit;
   // Without a current user there is no statement to build, and nothing to show.
-  if (_app.aktuelleBenutzerNr()) {
+  if (benutzer) {
+    const auto beginn = std::chrono::steady_clock::now();
     try {
-      alle = _dienste.listeFuerBenutzer(*_app.aktuelleBenutzerNr());
+      alle = _dienste.listeFuerBenutzer(*benutzer);
+      lesezeit = dauerSeit(beginn);
     } catch (const std::exception& ex) {
       // The rows were read into a local variable, so after a failure the former rows, names and
       // shown positions are all still in place and match each other. The flag is set here too, or
       // the view would go on waiting.
       _geladen = true;
+      protokolliere("loading for user " + std::to_string(*benutzer) + " failed after " +
+                    dauerSeit(beginn) + ", keeping " + std::to_string(_alle.zeilen.size()) +
+                    " entries: " + technischerGrund(ex));
       _host.showSnackBar("Die Diensteinsätze wurden nicht geladen. " + fehlerGrund(ex));
       return;
     }
@@ -61,6 +101,15 @@
   _texteCache.clear();
   _geladen = true;
   _zeigeAlle();
+  if (benutzer) {
+    protokolliere("loaded " + std::to_string(_alle.zeilen.size()) + " entries for user " +
+                  std::to_string(*benutzer) + " in " + lesezeit + " (" +
+                  std::to_string(_alle.gemeindeNamen.size()) + " employers, " +
+                  std::to_string(_alle.arten.size()) + " kinds)");
+  } else {
+    // The list is just as empty for a user without entries; the log tells the two apart.
+    protokolliere("no current user, nothing loaded");
+  }
   _host.redraw();
 }
 
@@ -112,6 +161,13 @@
   if (neu) {
     const daten::DienstListe::Zeile& z = _alle.zeilen[position];
     it->second = {convertIntToWoDateTime(z.datumVon), convertIntToWoDateTime(z.datumBis)};
+    // A stored value outside the range of dates gives the empty text, which leaves a blank on the
+    // card. The row comes here only when its texts are made, so a redraw does not repeat the line.
+    if (it->second.von.empty() || it->second.bis.empty()) {
+      protokolliere("entry " + std::to_string(z.diensteId) +
+                    " has a time that is no date: from " + std::to_string(z.datumVon) + ", to " +
+                    std::to_string(z.datumBis));
+    }
   }
   return it->second;
 }
@@ -179,10 +235,14 @@
 }
 
 void AlleDiensteListState::_loeschen(const Geloeschter& eintrag) {
+  const std::string nummer = std::to_string(eintrag.diensteId);
+  const auto beginn = std::chrono::steady_clock::now();
   daten::DeletedRows geloescht;
   try {
     geloescht = _dienste.loeschen(eintrag.diensteId);
   } catch (const std::exception& e) {
+    protokolliere("deleting entry " + nummer + " failed after " + dauerSeit(beginn) + ": " +
+                  technischerGrund(e));
     _host.showSnackBar("Der Diensteinsatz wurde nicht gelöscht. " + fehlerGrund(e));
     return;
   }
@@ -190,14 +250,20 @@
       "Diensteintrag „" + eintrag.dienstart + "“ von der Kirchengemeinde " + eintrag.gemeindeName;
   if (geloescht.empty()) {
     // Gone already (another running instance deleted it): there is nothing to bring back.
+    // The message reads like that of any delete, so the log has to say it.
+    protokolliere("entry " + nummer + " was already gone, nothing deleted");
     _host.showSnackBar(welcher + " wurde gelöscht.");
   } else {
+    protokolliere("deleted entry " + nummer);
     // The row comes back with its id and its values, so the reload puts it where it was.
     _host.showSnackBarWithAction(
         welcher + " wurde gelöscht.",
         rueckgaengigAktion(
             _host, _app.database(), std::move(geloescht), welcher + " wurde wiederhergestellt.",
-            [this] {
+            [this, nummer] {
+              // A refused undo leads here too; the number of entries in the line of the load that
+              // follows tells whether the row is back.
+              protokolliere("undo for entry " + nummer + " has run, loading again");
               diensteListe();
               _runFilter(_suchText);
             },
